Most list view drawing cases run on an 80 x 25 screen only, with rows and columns written in as numbers, so a mistake that appears only on a wider screen can pass unnoticed. Run the cases for the display switches, marked files, an erased entry, a short, an empty and a fully unlisted list, the mark mode field and unreadable free space on both 80 x 25 and 132 x 43. The 132 x 43 reference case should also check its list lines in full, the blank lines and the footer fields. Existing 80-column expectations must stay as strict as they are.

The list view has two layouts to get right, 80 x 25 and 132 x 43, but the cases I am changing divide the work unevenly. The switch, mark, erased, blanking, unlisted, mark mode and drive cases all call `Open()` without arguments, which means 25 rows by 80 columns. Their checks then name row 22 for the footer, column 49 for the tail and `std::string(80, ' ')` for a blank row. None of those numbers holds on a screen of 43 rows and 132 columns.

The wide case covers less than its size suggests. It ends by checking the first 23 footer cells, the footer's colour and one blank window line, row `Row(34)`. A wide screen where the highlight bar stops at column 80, or where old text survives beyond column 80 on a short list, passes these checks. Those are plausible mistakes, because any drawing code that forgets `screenCols` is correct at 80 columns.

I first considered copying each case into a second one with wide numbers. That doubles the text, and the two copies would drift apart as soon as one expectation changes. A loop over two sizes inside each case is shorter, but one failed `ASSERT` would then hide the second size. Parameterised tests give each size its own test and its own name, and the fixture can still derive from `ListRender`, so I choose `TEST_P` with a small fixture named `ListRenderSizes`.

The expectations then need a layout that follows the screen. A list line is a mark cell, the name field, one blank, the path field and the 31-cell tail. At 80 columns the name field is 13 cells and the path field 34, so the path starts at column 15 and the tail at column 49. The wide case already states 33, 66 and 101. Adding `nameExtra` to the name field and the rest of `extraCols` to the path field produces both sets of numbers.

Those widths come from `screenState`, which the program itself fills, so there is a risk of a test that merely agrees with the program. I limit it by asserting 33, 66 and 101 as literals in the wide case, next to the existing assertion that `nameExtra` is 20. The sized fixture sets `NAMEPERCENT` to the same '4', so the parameterised cases run on exactly the layout those literals fix. At 80 columns there are no extra columns to divide, so the option should make no difference there.

The footer needs more care. Its first 23 cells are the same on both sizes, but I have no fixed statement of where the later fields stand on the wide screen, and I should not invent one. `FooterCol` therefore searches the footer row for a label such as `Size=` and fails when the label is missing. On an 80-column screen it also requires the label to stand at the column the case names. That second condition matters, since a plain search would loosen checks that today tie each field to its column.

The marked-files check shows how this works out. Today it reads 27 cells from column 23 and expects `Size=3,500`, nine blanks, then `M=2` and five blanks. The new form reads 19 cells from `Size=` at column 23 and 8 cells from `M=` at column 42. Together these cover the same 27 cells at 80 columns. On the wide screen the two fields are checked separately, so the case makes no claim about the distance between them.

The erased entry is a good example for the list lines. The present expectation is `*GONE    .TXT`, two blanks, `D:\X\`, 29 blanks and the erased tail, which makes 80 characters. `ListLine` builds the same text from a 13-cell name field and a 34-cell path field. On the wide screen it pads the name to 33 cells and the path to 66, and the row comes to 132 characters. I also check the neighbouring `KEPT.TXT` line, with its ordinary size and date tail, so that an erased tail applied to the wrong line is noticed.

The blanking cases gain most from the second size. They first write '#' over every row, and that loop has to cover the real number of rows and columns, or the wide run would test blanking on cells that were blank already. I move it into one helper, `ScribbleScreen`, and both cases then check every unused window line up to `listLast` over the full width. At 80 x 25 that is still line 16; at 132 x 43 it is line 34.

In the empty-list case the header check also depends on the width. `Fullpath` starts at column 15 on the narrow screen and at column 35 on the wide one, so I pad ` Filename` to `PathCol()` and compare up to the blank after `Fullpath`. At 80 columns this is the same 24-character text as before. The zero counts are read as the first 23 cells, the `Size=` field and the `M=` field, and the check that `DrawMarkModeField` leaves the footer alone still compares the whole row.

The mark mode field is found by its asterisk, the one character that all three texts share. The text and the seven role letters are then read from that column, which keeps the check at column 50 for the narrow screen and checks the power colour on the wide one. For the drive field, the failed query must still show 0 followed by blanks. After the fault is cleared I compare the field with `SpaceText()`, which is stronger than only asking that the first digit is not 0, and I keep the older check beside it.

The wide reference case itself gets all six fixture lines, with their colours, and every blank line below them. Its present checks stay, apart from the single check of window line 34, which the loop over lines 6 to 34 now contains. I leave the header's colour across the full width out of this, because it is a separate expectation that still has to be confirmed for the wide screen.

I do not convert everything. The case about `UPPERDISP` stays at 80 columns, because changing the case of letters does not depend on the width. Any case about cutting a long name to 13 cells must stay narrow too, since a 33-cell field would probably hold the name whole. The 80 x 25 golden case keeps its literal text, because it is the independent reference for the narrow layout.

The converted cases appear under new names, prefixed with `BothScreens` and ending in `80x25` or `132x43`. A saved test filter that names one of them under `ListRender` would have to be adjusted. No program code changes, and the expectations rest on behaviour the current checks and the interfaces already state. If a wide run fails, I should therefore look first at how the drawing code treats the extra columns before relaxing any expectation.

@@ -22,7 +22,72 @@
         EXPECT_EQ(host::DosQueryFSInfo(4, info), 0);
         return FitNumber(info.FreeBytes(), 13, ',');
     }
+
+    // The layout of a list line: mark, name field, a blank, path field, tail.
+    static int NameWidth() { return 13 + screenState.nameExtra; }
+    static int PathWidth() { return 34 + screenState.extraCols - screenState.nameExtra; }
+    static int PathCol() { return NameWidth() + 2; }
+    static int TailCol() { return PathCol() + PathWidth(); }
+    // An ASCII text cut or blank-padded to width cells.
+    static std::string Padded(std::string text, int width) {
+        text.resize(static_cast<size_t>(width), ' ');
+        return text;
+    }
+    // The whole row of a list line made of these parts.
+    static std::string ListLine(char mark, const std::string& name, const std::string& path, const std::string& tail) {
+        return mark + Padded(name, NameWidth()) + " " + Padded(path, PathWidth()) + tail;
+    }
+    static std::string TailText(int w) { return Text(Row(w), TailCol(), kTailWidth); }
+
+    // A full screen row of one character or role letter, and the roles of a full row.
+    static std::string RowOf(char c) { return std::string(static_cast<size_t>(screenState.screenCols), c); }
+    static std::string RowRoles(int row) { return Roles(row, 0, screenState.screenCols); }
+
+    // The column a footer label starts at. On 80 columns it must be col80, as on the golden screen.
+    static int FooterCol(const std::string& label, int col80) {
+        const std::string footer = Text(FooterRowNow());
+        const size_t at = footer.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << " is not in the footer: " << footer;
+            return 0;
+        }
+        if (screenState.screenCols == 80) {
+            EXPECT_EQ(static_cast<int>(at), col80) << label;
+        }
+        return static_cast<int>(at);
+    }
+    // n cells of the footer, from the label on.
+    static std::string FooterText(const std::string& label, int col80, int n) {
+        return Text(FooterRowNow(), FooterCol(label, col80), n);
+    }
+
+    // Something on every cell of the screen, so that blanking shows.
+    static void ScribbleScreen() {
+        for (int r = 0; r < screenState.screenRows; ++r) FillCells('#', screenState.screenCols, 0x07, Pos(r, 0));
+    }
 };
+
+struct RenderSize {
+    int rows;
+    int cols;
+};
+
+// The cases whose expectations follow the screen's width, each run on both sizes.
+class ListRenderSizes : public ListRender, public ::testing::WithParamInterface<RenderSize> {
+protected:
+    // NAMEPERCENT as in the wide reference case; at 80 columns there is nothing to share out.
+    void OpenSized() {
+        SetOption(Opt::NAMEPERCENT, '4');
+        Open(GetParam().rows, GetParam().cols);
+        ASSERT_EQ(screenState.screenCols, GetParam().cols);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ListRenderSizes,
+                         ::testing::Values(RenderSize{25, 80}, RenderSize{43, 132}),
+                         [](const ::testing::TestParamInfo<RenderSize>& p) {
+                             return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
+                         });
 
 TEST_F(ListRender, GoldenScreen80x25) {
     Open(25, 80);
@@ -63,6 +128,9 @@
     RedrawList(0, 1);
 
     // Name field 33 cells, path field 66, tail from column 101.
+    ASSERT_EQ(NameWidth(), 33);
+    ASSERT_EQ(PathWidth(), 66);
+    ASSERT_EQ(TailCol(), 101);
     const std::string line3 = Text(Row(3));
     EXPECT_EQ(line3.substr(0, 35), " LONG FILE NAME.DOCUMENT           ");
     EXPECT_EQ(line3.substr(35, 66), "D:\\DOCS\\" + std::string(58, ' '));
@@ -73,29 +141,50 @@
     EXPECT_EQ(screenState.listLast, 34);
     EXPECT_EQ(Text(40).substr(0, 23), "Line=1     Files=4     ");
     EXPECT_EQ(Roles(40, 0, 132), std::string(132, 'f'));
-    EXPECT_EQ(Text(Row(34)), std::string(132, ' '));
-}
-
-TEST_F(ListRender, SwitchesChangeHeaderAndTails) {
-    Open();
+    EXPECT_EQ(FooterText("Size=", 23, 19), "Size=5,001,276     ");
+    EXPECT_EQ(FooterText("M=", 42, 8), "M=0     ");
+    EXPECT_EQ(FooterText("*", 50, 7), "*Toggle");
+    EXPECT_EQ(FooterText("D:Space=", 58, 22), "D:Space=" + Padded(SpaceText(), 14));
+
+    // Every list line over the full width, the highlight bar on the current one, then blank lines.
+    const struct { const char* name; const char* tail; } lines[] = {
+        {"README  .TXT", "     1234  3-05-97 14:07   A---"},
+        {"..", " <PARENT>  3-05-97 14:07   ----"},
+        {"SUB", "  <-DIR->  3-05-97 14:07   ----"},
+        {"LONG FILE NAME.DOCUMENT", "  5000000  3-05-97 14:07   A--R"},
+        {"A", "        0  3-05-97 14:07   -SH-"},
+        {"ABC", "       42  3-05-97 14:07   A---"},
+    };
+    for (int w = 0; w < 6; ++w) {
+        EXPECT_EQ(Text(Row(w)), ListLine(' ', lines[w].name, "D:\\DOCS\\", lines[w].tail)) << "window line " << w;
+        EXPECT_EQ(RowRoles(Row(w)), "k" + std::string(131, w == 0 ? 'B' : 'd')) << "window line " << w;
+    }
+    for (int w = 6; w <= 34; ++w) {
+        EXPECT_EQ(Text(Row(w)), std::string(132, ' ')) << "window line " << w;
+        EXPECT_EQ(RowRoles(Row(w)), std::string(132, 'd')) << "window line " << w;
+    }
+}
+
+TEST_P(ListRenderSizes, SwitchesChangeHeaderAndTails) {
+    OpenSized();
     AddFixture();
     listView.dateShown = 1;
     listView.showSize = 0;
     RedrawList(0, 1);
-    EXPECT_EQ(Text(4, 49, 20), "Allocated  Date (C) ");
+    EXPECT_EQ(Text(4, TailCol(), 20), "Allocated  Date (C) ");
     // Creation date and time; the allocated size of 1234 bytes is 1536.
-    EXPECT_EQ(Text(Row(0), 49, 31), "     1536  2-03-01  4:05   A---");
+    EXPECT_EQ(TailText(0), "     1536  2-03-01  4:05   A---");
     // The footer totals follow showSize when nothing is marked.
-    EXPECT_EQ(Text(22, 28, 13), "5,002,240    ");
+    EXPECT_EQ(FooterText("Size=", 23, 18), "Size=5,002,240    ");
 
     listView.dateShown = 2;
     RedrawList(0, 0);
-    EXPECT_EQ(Text(4, 65, 3), "(R)");
-    EXPECT_EQ(Text(Row(0), 49, 31), "     1536 12-31-24 23:59   A---");
-}
-
-TEST_F(ListRender, MarkedFilesDriveTheSizeAndMFields) {
-    Open();
+    EXPECT_EQ(Text(4, TailCol() + 16, 3), "(R)");
+    EXPECT_EQ(TailText(0), "     1536 12-31-24 23:59   A---");
+}
+
+TEST_P(ListRenderSizes, MarkedFilesDriveTheSizeAndMFields) {
+    OpenSized();
     const int a = Add("D:\\X", "ONE", 1000);
     const int b = Add("D:\\X", "TWO", 2500);
     Add("D:\\X", "THREE", 7);
@@ -105,7 +194,8 @@
     for (int showSize : {1, 0}) {
         listView.showSize = showSize;
         RedrawList(0, 1);
-        EXPECT_EQ(Text(22, 23, 27), "Size=3,500         M=2     ") << "showSize " << showSize;
+        EXPECT_EQ(FooterText("Size=", 23, 19), "Size=3,500         ") << "showSize " << showSize;
+        EXPECT_EQ(FooterText("M=", 42, 8), "M=2     ") << "showSize " << showSize;
     }
     // The mark character in column 0: SETMARK (0x10, a right-pointing triangle) in MARKFILES.
     EXPECT_EQ(host::HeadlessCell(Row(0), 0).ch, host::Cp437ToUnicode(0x10));
@@ -113,20 +203,21 @@
     EXPECT_EQ(Text(Row(2), 0, 1), " ");
 }
 
-TEST_F(ListRender, ErasedEntryShowsStarAndErasedTail) {
-    Open();
+TEST_P(ListRenderSizes, ErasedEntryShowsStarAndErasedTail) {
+    OpenSized();
     Add("D:\\X", "GONE.TXT", 10);
     Add("D:\\X", "KEPT.TXT", 10);
     Loaded();
     fileList.marks[0] = kMarkErased;
     RedrawList(0, 1);
-    EXPECT_EQ(Text(Row(0)), "*GONE    .TXT  D:\\X\\" + std::string(29, ' ') + "           has been erased     ");
-}
-
-TEST_F(ListRender, ThreeEntriesBlankTheRestOfTheWindow) {
-    Open();
-    // Something on every row first, so that blanking shows.
-    for (int r = 0; r < 25; ++r) FillCells('#', 80, 0x07, Pos(r, 0));
+    EXPECT_EQ(Text(Row(0)), ListLine('*', "GONE    .TXT", "D:\\X\\", "           has been erased     "));
+    // The entry after it keeps its ordinary tail.
+    EXPECT_EQ(Text(Row(1)), ListLine(' ', "KEPT    .TXT", "D:\\X\\", "       10  3-05-97 14:07   A---"));
+}
+
+TEST_P(ListRenderSizes, ThreeEntriesBlankTheRestOfTheWindow) {
+    OpenSized();
+    ScribbleScreen();
     Add("D:\\X", "A1");
     Add("D:\\X", "A2");
     Add("D:\\X", "A3");
@@ -134,30 +225,32 @@
     RedrawList(0, 1);
     EXPECT_EQ(windowState.usedLast, 2);
     for (int w = 0; w < 3; ++w) EXPECT_EQ(Text(Row(w), 1, 2), "A" + std::to_string(w + 1));
-    for (int w = 3; w <= 16; ++w) {
-        EXPECT_EQ(Text(Row(w)), std::string(80, ' '));
-        EXPECT_EQ(Roles(Row(w), 0, 80), std::string(80, 'd'));
+    for (int w = 3; w <= screenState.listLast; ++w) {
+        EXPECT_EQ(Text(Row(w)), RowOf(' ')) << "window line " << w;
+        EXPECT_EQ(RowRoles(Row(w)), RowOf('d')) << "window line " << w;
     }
 }
 
 // An empty list keeps its frame: the header, blank lines, and a footer of zeros in place of old counts.
-TEST_F(ListRender, EmptyListKeepsHeaderAndFooterAndBlanksTheWindow) {
-    Open();
-    for (int r = 0; r < 25; ++r) FillCells('#', 80, 0x07, Pos(r, 0));
+TEST_P(ListRenderSizes, EmptyListKeepsHeaderAndFooterAndBlanksTheWindow) {
+    OpenSized();
+    ScribbleScreen();
     FitUsedLast();
     GoTop();
     RedrawList(0, 1);
-    EXPECT_EQ(Text(4, 0, 24), " Filename      Fullpath ");
-    for (int w = 0; w <= 16; ++w) EXPECT_EQ(Text(Row(w)), std::string(80, ' '));
-    EXPECT_EQ(Text(22, 0, 50), "Line=0     Files=0     Size=0             M=0     ");
+    EXPECT_EQ(Text(4, 0, PathCol() + 9), Padded(" Filename", PathCol()) + "Fullpath ");
+    for (int w = 0; w <= screenState.listLast; ++w) EXPECT_EQ(Text(Row(w)), RowOf(' ')) << "window line " << w;
+    EXPECT_EQ(Text(FooterRowNow(), 0, 23), "Line=0     Files=0     ");
+    EXPECT_EQ(FooterText("Size=", 23, 19), "Size=0             ");
+    EXPECT_EQ(FooterText("M=", 42, 8), "M=0     ");
     // The mark-mode field draws nothing on an empty list.
-    const std::string footer = Text(22);
+    const std::string footer = Text(FooterRowNow());
     DrawMarkModeField();
-    EXPECT_EQ(Text(22), footer);
-}
-
-TEST_F(ListRender, EverythingUnlistedClearsTheOldLines) {
-    Open();
+    EXPECT_EQ(Text(FooterRowNow()), footer);
+}
+
+TEST_P(ListRenderSizes, EverythingUnlistedClearsTheOldLines) {
+    OpenSized();
     Add("D:\\X", "A1");
     Add("D:\\X", "A2");
     Loaded();
@@ -171,14 +264,14 @@
     FitUsedLast();
     GoTop();
     RedrawList(0, 1);
-    EXPECT_EQ(Text(Row(0)), std::string(80, ' '));
-    EXPECT_EQ(Text(Row(1)), std::string(80, ' '));
-    EXPECT_EQ(Text(22, 0, 23), "Line=1     Files=0     ");
+    EXPECT_EQ(Text(Row(0)), RowOf(' '));
+    EXPECT_EQ(Text(Row(1)), RowOf(' '));
+    EXPECT_EQ(Text(FooterRowNow(), 0, 23), "Line=1     Files=0     ");
     EXPECT_TRUE(WindowOk());
 }
 
-TEST_F(ListRender, MarkModeFieldAndPowerColour) {
-    Open();
+TEST_P(ListRenderSizes, MarkModeFieldAndPowerColour) {
+    OpenSized();
     Add("D:\\X", "A1");
     Loaded();
     const struct { int mode; int shift; const char* text; const char* roles; } cases[] = {
@@ -192,27 +285,27 @@
         listView.markMode = c.mode;
         keyboardState.shiftState = c.shift;
         RedrawList(0, 1);
-        EXPECT_EQ(Text(22, 50, 7), c.text) << c.mode << "/" << c.shift;
-        EXPECT_EQ(Roles(22, 50, 7), c.roles) << c.mode << "/" << c.shift;
+        EXPECT_EQ(FooterText("*", 50, 7), c.text) << c.mode << "/" << c.shift;
+        EXPECT_EQ(Roles(FooterRowNow(), FooterCol("*", 50), 7), c.roles) << c.mode << "/" << c.shift;
     }
     // The console redraws the field through its hook when the modifiers change.
     keyboardState.shiftState = 0;
     ASSERT_NE(consoleHooks.drawMarkModeField, nullptr);
     consoleHooks.drawMarkModeField();
-    EXPECT_EQ(Roles(22, 50, 7), "fffffff");
-}
-
-TEST_F(ListRender, DriveWhoseFreeSpaceCannotBeReadShowsZero) {
-    Open();
+    EXPECT_EQ(Roles(FooterRowNow(), FooterCol("*", 50), 7), "fffffff");
+}
+
+TEST_P(ListRenderSizes, DriveWhoseFreeSpaceCannotBeReadShowsZero) {
+    OpenSized();
     Add("D:\\X", "A1");
     Loaded();
     host::HostInjectFault(host::HostService::QueryFSInfo, 1, 21);
     RedrawList(0, 1);
-    EXPECT_EQ(Text(22, 58, 22), "D:Space=0             ");
+    EXPECT_EQ(FooterText("D:Space=", 58, 22), "D:Space=0             ");
     host::HostClearFaults();
     DrawDriveSpace();
-    EXPECT_EQ(Text(22, 58, 8), "D:Space=");
-    EXPECT_NE(Text(22, 66, 1), "0");
+    EXPECT_EQ(FooterText("D:Space=", 58, 22), "D:Space=" + Padded(SpaceText(), 14));
+    EXPECT_NE(Text(FooterRowNow(), FooterCol("D:Space=", 58) + 8, 1), "0");
 }
 
 TEST_F(ListRender, UpperDispAppliesToNamesAndPathsButNotTails) {
